The EEPROM image fuzz target checks that a fresh backup compares equal with the part it came from, but it never checks the opposite. A compare that missed a difference, for instance by stopping one byte short or by always reporting success, would pass every input. Make the target also compare the part with a copy of its backup that is wrong in a single byte, at places from the first byte to the last, and report a finding if the program calls that copy equal. Existing checks must stay as strict. Saved inputs may select another operation afterwards.

The first input byte selects one of three operations through `data[0] % 3`: the backup followed by its compare, the compare of the image as a file, or the report. In the backup operation, the program runs with `-b b.rom -k b.rom`, and the target reads the backup back. It checks the size and the contents against `before`, and then accepts only exit codes 0 and 9 from the run.

That last check works in one direction only. The file given to `-k` there is the ROM that was just read, so 0 is the right answer, and 9 is tolerated because the identity check may refuse the image. A compare that always returned 0 would satisfy it on every input. So would a compare that skipped the last byte or ignored one bit of each byte. The compare of the image as a file starts from a part that holds that same image, so it probably cannot expose such a fault either.

What is missing is a file that is known to differ from the part. The simplest safe source for one is the backup itself. Once its size and contents have been checked, it is exactly the ROM at the start of the EEPROM, and flipping one bit makes it wrong in one known place. I could alter the raw input image instead, but its length need not match the ROM size it declares, so a refusal could come from the length and would say nothing about the byte comparison. Starting from the backup keeps the length right and leaves a single difference.

I make this a fourth operation and do not append another compare to the existing one. The header comment explains that the part is read byte by byte and that one operation per input keeps the fuzzer fast. A backup run followed by one compare run costs about as much reading as the existing pair, whereas a third pass on every backup input would slow that operation down. The two steps need separate program runs, because the file has to be altered between them.

The first byte can also say where the alteration goes. With four operations, the remainder selects the operation and the quotient runs from 0 to 63. I map that quotient onto the file as `(file.size() - 1) * place / 63`, so place 0 is the first byte, place 63 is the last byte, and the rest lie evenly between them. The last byte matters most, since that is where a loop bound goes wrong. The flipped bit is `place % 8`, so over the places every bit position gets its turn. No additional byte is taken from the input, so the image still begins at `data + 1`.

Take a first byte of 255 and an image whose backup is 32768 bytes long. At present 255 % 3 is 0, so the target backs the ROM up, compares the unaltered copy and accepts 0. With four operations, 255 % 4 is 3 and the quotient is 63, so the offset is 32767 and bit 7 is flipped: a final byte of FFh becomes 7Fh in the file. If the compare stops one byte early, it returns 0 and the target now reports a finding. A first byte of 131 selects the report today; it would select the new operation with place 32, which is offset 16643 in the same backup, and bit 0.

The only verdict I reject for the altered file is 0. A flip inside the vendor, device or subsystem ID may well be caught by the identity check before any byte is compared, and a flip elsewhere should end as a miscompare, so insisting on one particular nonzero code would be wrong. The program probably compares over the whole length of the file, since the compare is about the file's contents. It is still worth checking that a flip in the words declaring the ROM size cannot shorten that range, though a 0 in that case would be a genuine fault as well.

Both backup operations need the same validation, so I move the success message test, the size test and the content test into one helper. It returns the backup, or an empty vector when the program did not create one. The two meanings of empty cannot be confused, because a backup reported as created but empty is already a finding inside the helper. The existing operation keeps its conditions and its finding texts, and its check of the exit code still happens only when a backup was made.

If the image is refused and no backup exists, the new operation ends after its first run. That also protects the offset calculation, which subtracts one from the file size and must not see an empty vector. The invariants are checked after each of the two runs, so pins left on by the backup are not hidden by the compare that follows. The final check that reading left the EEPROM unchanged covers the new operation too.

One consequence is visible to whoever keeps a corpus. First bytes 0, 1 and 2 select what they select today, but many higher values move: 4 changes from the image compare to the backup, and 3 changes from the backup to the altered compare. The inputs remain valid, and the fuzzer can explore from them as before, but an input saved to reproduce an old finding may need a different first byte. I accept that, because preserving the old mapping would need a less even rule for choosing the operation.

To pin this down, I would want inputs with a valid image for a supported chip and first bytes 3 and 255, which cover both ends of the ROM, plus an image that the backup refuses, to confirm that the operation ends quietly. Temporarily making the compare ignore the last byte should then turn the 255 input into a finding, while first byte 0 stays silent.

@@ -1,7 +1,10 @@
 // An EEPROM image, the input after its first byte, through one of: the
 // backup (-b) and the compare of that backup (-k); the compare of the image
-// as a file (-k); the report that ends a flash. Each reads the part byte by
-// byte, as the program does, so one of them an input keeps the fuzzer fast.
+// as a file (-k); the report that ends a flash; the backup and the compare
+// of a copy of it with one byte altered, which must not pass. The first
+// byte chooses among them, and which byte is altered. Each reads the part
+// byte by byte, as the program does, so one of them an input keeps the
+// fuzzer fast.
 // The part is the 128 KB page-mode SST part, so the whole 130,560-byte
 // maximum fits; the card takes the IDs the image declares when they name a
 // supported chip, so that the identity check lets the compare run. The
@@ -27,9 +30,38 @@
 constexpr std::size_t PartCapacity = 0x20000;
 constexpr std::size_t MaxRomSize = 255 * 512;
 
+// The first input byte modulo OperationCount is the operation; the quotient
+// is the place of the altered byte.
+constexpr std::size_t OperationCount = 4;
+constexpr std::size_t AlteredPlaces = 256 / OperationCount;
+
 std::uint16_t Word(const std::vector<std::uint8_t>& image, std::size_t offset) {
   if (offset + 1 >= image.size()) return 0;
   return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
+}
+
+// The file that a run with -b b.rom left, found to be the first bytes of the
+// EEPROM's contents and of a size a ROM can have; empty when the run, whose
+// output this is, created none.
+std::vector<std::uint8_t> CheckedBackup(const std::string& output,
+                                        const std::vector<std::uint8_t>& contents) {
+  if (output.find("Successfully created b.rom.") == std::string::npos) return {};
+  std::vector<std::uint8_t> backup = fuzz::ReadFile("b.rom");
+  if (backup.empty() || backup.size() > MaxRomSize || backup.size() % 512 != 0) {
+    fuzz::Finding("a backup of a size no ROM can have");
+  }
+  if (!std::equal(backup.begin(), backup.end(), contents.begin())) {
+    fuzz::Finding("a backup that is not the EEPROM's first bytes");
+  }
+  return backup;
+}
+
+// Flips one bit of one byte of a file that is not empty: place 0 is its
+// first byte, place AlteredPlaces - 1 its last, the others lie evenly
+// between. Which bit goes with the place.
+void AlterOneByte(std::vector<std::uint8_t>& file, std::size_t place) {
+  const std::size_t offset = (file.size() - 1) * place / (AlteredPlaces - 1);
+  file[offset] = static_cast<std::uint8_t>(file[offset] ^ (1u << (place % 8)));
 }
 
 bool SupportedDevice(std::uint16_t vendorId, std::uint16_t deviceId) {
@@ -41,11 +73,12 @@
 
 }  // namespace
 
-enum Operation { BackupAndCompare, CompareTheImage, Report };
+// OperationCount of them.
+enum Operation { BackupAndCompare, CompareTheImage, Report, CompareAlteredBackup };
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const auto operation = static_cast<Operation>(data[0] % 3);
+  const auto operation = static_cast<Operation>(data[0] % OperationCount);
   std::vector<std::uint8_t> rom(data + 1, data + 1 + std::min(size - 1, PartCapacity));
 
   sim::AdapterSpec card;
@@ -79,14 +112,7 @@
   if (operation == BackupAndCompare) {
     const int exitCode = fuzz::RunProgram(machine, {"-b", "b.rom", "-k", "b.rom"}, output);
     fuzz::CheckRunInvariants(machine, flagsBefore, exitCode);
-    if (output.find("Successfully created b.rom.") != std::string::npos) {
-      std::vector<std::uint8_t> backup = fuzz::ReadFile("b.rom");
-      if (backup.empty() || backup.size() > MaxRomSize || backup.size() % 512 != 0) {
-        fuzz::Finding("a backup of a size no ROM can have");
-      }
-      if (!std::equal(backup.begin(), backup.end(), before.begin())) {
-        fuzz::Finding("a backup that is not the EEPROM's first bytes");
-      }
+    if (!CheckedBackup(output, before).empty()) {
       // The backup is the ROM, so its compare can only fail the identity check.
       if (exitCode != 0 && exitCode != 9)
         fuzz::Finding("a backup that does not compare with its ROM");
@@ -106,6 +132,24 @@
     fuzz::CheckRunInvariants(machine, flagsBefore, 0);
   }
 
+  if (operation == CompareAlteredBackup) {
+    // Two runs, as the file is altered between the backup and the compare.
+    const int backupExitCode = fuzz::RunProgram(machine, {"-b", "b.rom"}, output);
+    fuzz::CheckRunInvariants(machine, flagsBefore, backupExitCode);
+    std::vector<std::uint8_t> altered = CheckedBackup(output, before);
+    if (!altered.empty()) {
+      AlterOneByte(altered, data[0] / OperationCount);
+      fuzz::WriteFile("a.rom", altered);
+      const int exitCode = fuzz::RunProgram(machine, {"-k", "a.rom"}, output);
+      fuzz::CheckRunInvariants(machine, flagsBefore, exitCode);
+      // The altered byte may be one of the IDs, so the identity check may
+      // refuse the file before the compare does; no run may accept it.
+      if (exitCode == 0) {
+        fuzz::Finding("a file that differs from the EEPROM in one byte compared equal");
+      }
+    }
+  }
+
   if (sim::EepromContents(adapter) != before) fuzz::Finding("reading the EEPROM changed it");
   sim::UseMachine(nullptr);
   return 0;
